The wizard test that checks the refusal of a taken name puts a system into the stored list of systems and deletes it again only in its last lines. When one of its assertions fails first, the test returns early and the system stays in the list, where later runs and the user's own programs find it. The test should leave the stored list without its system whether it passes or stops at an assertion. A case should also confirm that the wizard accepts a name again once the system stored under it has been deleted.

The test stores `taken` through a `CSystemsRepository`, runs the wizard with `CSystemsRepository::IsNotExist` as the callback, and finally creates a third repository named `cleanup` that calls `DeleteByName` and `Write`. Those cleanup statements are ordinary code at the end of the body, so they run only if execution gets that far.

Execution does not always get that far, because an `ASSERT_` macro in a googletest body returns from the function when it fails. Three of them stand between the storing and the cleanup. If `Set` succeeds and `Write` then fails, the entry may already be in the list when the test returns. The more likely case is `ASSERT_EQ(run.boxes.size(), 1u)`, which fails exactly when the callback or the wizard has regressed, and that is when somebody runs the test again and again.

This matters because the stored systems are registry keys under HKCU, so they belong to the user and outlive the process. Suppose the wizard shows no box at all and `run.boxes.size()` is 0. Under the present lines the assertion fails, the function returns, `cleanup.DeleteByName(taken.m_strName)` never runs, and the name remains stored. With the new lines the same 0 fails the same assertion, but the return destroys the local object `stored`, whose destructor deletes the name and writes the list. When the size is 1, both forms reach the end and the entry is deleted either way.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check reads `run.boxes[0]`, which is invalid for an empty vector, so that assertion has to stop the test. I could also repeat the cleanup before each early return, but the macros hide those returns and the next assertion somebody adds would bring the leak back. A small class whose destructor does the cleanup covers all these returns at once. The test helpers already work this way for other outside state: `PhonebookEntry` and `HelpDirSetting` put things back when they go out of scope.

The new class, `StoredForTest`, takes the system in its constructor and stores it in a separate `Store` function. The separation is deliberate. A fatal googletest assertion cannot be used in a constructor, so the storing has to report its result to the test body, which asserts on it. The object also exists before anything is written, so a `Write` that fails after a successful `Set` is still followed by the deletion. `Store` combines both results with `&&`, so a failure no longer says which of the two calls refused, and I accept that for a setup step. Copying is disabled, because a copy would delete the entry too early.

The order of destruction needs a look. `stored` is declared before the `repository` that the callback uses, so it is destroyed after it, and the deletion happens once that repository is gone. `Store` uses a local repository of its own, so the callback still gets an object created after the write, which the present comment asks for. If nothing was stored, `DeleteByName` gets a name that does not exist; it probably just returns zero, and the result is ignored as it is today.

A cleanup that silently does nothing would be easy to miss, so I want a case that depends on it. The new test stores a system, lets `StoredForTest` go out of scope, and then types that same name into another system and presses OK with `IsNotExist` as the callback. That callback returns nonzero for a name that is not stored, so `Edit` has to return 1, no box may appear, and the caller's system must carry the typed name. If the deletion did not happen, the callback would refuse the name with its box and the result would not be 1.

The new case also covers the accepting answer of the repository's callback, next to the refusing one. It does not compare the whole system afterwards, because the dial-up entry probably depends on what the phonebook contains, and that has nothing to do with the name. The existing checks on the refusal, the box's text and the unchanged system keep their conditions.

@@ -35,6 +35,29 @@
 bool SameSystem(const CSystemInfo& a, const CSystemInfo& b) {
     return !(a != b);
 }
+
+// A system in the stored list for the test's length. The list is the user's and outlives the
+// process, so the destructor deletes the entry also when a failed assertion leaves the test.
+class StoredForTest {
+public:
+    explicit StoredForTest(const CSystemInfo& system) : m_system(system) {}
+    ~StoredForTest() {
+        CSystemsRepository repository(CSystemInfo::appLauncher);
+        repository.DeleteByName(m_system.m_strName);
+        // Without the write the deletion would stay in memory.
+        repository.Write();
+    }
+    StoredForTest(const StoredForTest&) = delete;
+    StoredForTest& operator=(const StoredForTest&) = delete;
+    // Not done by the constructor, where a test cannot assert.
+    bool Store() {
+        CSystemsRepository repository(CSystemInfo::appLauncher);
+        return repository.Set(m_system) && repository.Write();
+    }
+
+private:
+    CSystemInfo m_system;
+};
 
 }  // namespace
 
@@ -266,14 +289,10 @@
 // repository's own message.
 TEST(SystemWizard, TheRepositorysCallbackRefusesATakenName) {
     const CSystemInfo taken = wizardtest::StoredSystem();
-    {
-        // Stores the taken name and lets this repository go out of scope. The callback gets a
-        // different object, created after the write, so the refusal does not rest on what this one
-        // holds in memory.
-        CSystemsRepository repository(CSystemInfo::appLauncher);
-        ASSERT_TRUE(repository.Set(taken));
-        ASSERT_TRUE(repository.Write());
-    }
+    // Stored through a repository of its own. The callback gets a different object, created after
+    // the write, so the refusal does not rest on what the first one holds in memory.
+    StoredForTest stored(taken);
+    ASSERT_TRUE(stored.Store());
     CSystemInfo system = wizardtest::StoredSystem();
     // StoredSystem returns the same name on every call within a process, so without this line the
     // edited system would already bear the taken name before the script types it.
@@ -294,17 +313,37 @@
         },
         &CSystemsRepository::IsNotExist, &repository);
     EXPECT_EQ(result, 0);
+    // Leaves the test when it fails, since the next check reads the box.
     ASSERT_EQ(run.boxes.size(), 1u);
     // The text contains the name, so it is spelled out here instead of being taken from the
     // wizard's string table with Warning.
     EXPECT_EQ(run.boxes[0].text, "A system named '" + std::string(taken.m_strName) +
                                      "' already exists. Please enter another name.");
     EXPECT_TRUE(SameSystem(system, before));
-    // The stored list outlives the test, so the entry is deleted and the list written back;
-    // without the write the deletion would stay in memory.
-    CSystemsRepository cleanup(CSystemInfo::appLauncher);
-    cleanup.DeleteByName(taken.m_strName);
-    cleanup.Write();
+}
+
+// The same callback lets the name pass once its system is deleted.
+TEST(SystemWizard, TheRepositorysCallbackAcceptsTheNameOfADeletedSystem) {
+    const CSystemInfo deleted = wizardtest::StoredSystem();
+    {
+        StoredForTest stored(deleted);
+        ASSERT_TRUE(stored.Store());
+    }
+    CSystemInfo system = wizardtest::StoredSystem();
+    system.m_strName = wizardtest::UniqueName("Other").c_str();
+    CSystemsRepository repository(CSystemInfo::appLauncher);
+    WizardRun run;
+    const int result = run.Edit(
+        system,
+        [&](Sheet& sheet) {
+            sheet.Show(2);
+            sheet.Type(IDC_SYSTEM_NAME, deleted.m_strName);
+            sheet.Press(IDOK);
+        },
+        &CSystemsRepository::IsNotExist, &repository);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.boxes, std::vector<Box>{});
+    EXPECT_STREQ(system.m_strName, deleted.m_strName);
 }
 
 TEST(SystemWizard, HelpPathFollowsHelpDir) {
